The sample-rate tests do not test some of what they claim to at high host rates. At 384 kHz the parameter sweep renders 4096 frames, about 11 ms. That is shorter than the 15 ms the effects rack takes to glide a value, so a value may never reach the end being tested. The chord is released in the last block, so under a millisecond of its release is heard. A parameter's return to its default is also measured as part of the next parameter's case. Renders should last long enough in time at both sweep rates, include a real release, and report failures against the right parameter.

`Render` strikes the chord in the block where `done` is 0 and releases it in the block where `done + kBlock >= frames`, which is the last one. The sweep calls it with a fixed 4096 frames at both 8 kHz and 384 kHz. A frame count is a reasonable measure for a filter that runs away, because such a filter diverges per sample. It is a poor measure for anything the plug-in does in milliseconds.

At 384 kHz, 4096 frames are 16 blocks, or about 10.7 ms. The note-offs go in with the block that starts at frame 3840, so the release gets 256 frames, about 0.67 ms. A release time set to either end therefore has almost no effect on what is measured, and the next case then moves the value away again. At 8 kHz the same 256 frames last 32 ms, so the weakness belongs to the high rate.

The second time-based effect is the way a change arrives. `FxSlot` declares `kGlideSeconds` as 0.015 and `kSwitchFadeSeconds` as 0.01 each way, so a glided value needs 15 ms and a type change needs 20 ms on a slot that is heard. Both exceed 10.7 ms. On such a slot the render at normalized 0 ends before the value gets there, and the render at 1 starts from somewhere in between. Which slots sound in the default patch still has to be checked, but the test should not depend on that.

The third weakness is attribution. After both ends, the sweep restores `before` and moves straight on to the next parameter without rendering anything. The way back is then heard in the next parameter's first render, and a fault there carries the wrong number in `where`. For the last parameter of the sweep the way back is not rendered at all.

I want lengths that are stated in seconds and keep the frame floor. `kChangeSeconds` is 0.025, which covers the 20 ms of a type change with a little settled sound after it. The held part of the sweep is the larger of 4096 frames and that time. Simply raising 4096 to a bigger constant would also work at 384 kHz, but it would lengthen the 8 kHz renders for no benefit and would again hide the reason for the number.

A `static_assert` ties `kChangeSeconds` to the two `FxSlot` constants. Without it, a later, slower fade in the rack would quietly bring back the present problem. Computing the length directly from those constants is the alternative, but a plain number with a checked lower bound is easier to read, and it leaves the margin visible.

For the release, `Render` takes the held and the release lengths separately, and `WholeBlocks` rounds each up to a multiple of `kBlock`. The note-offs then fall exactly on the block that starts at `held`. I could instead release at some fraction of the total, but that would shorten the part in which the chord sounds at 8 kHz, and a runaway filter needs that part. With separate lengths the held part is never shorter than it is now.

At 384 kHz the sweep asks for 9600 held frames, which round up to 9728, or about 25.3 ms. The release adds 3840 frames, 10 ms, so the render is 13568 frames instead of 4096. At 8 kHz, `kChangeSeconds` is only 200 frames, so the floor of 4096 applies, and the release of 80 frames rounds up to one block. There the chord is held for 4096 frames instead of 3840 and is released for the same 256.

The default-patch test calls the same function, so it gains the release as well. At 384 kHz its 38400 frames now include one block of release; afterwards all 38400 are held and 3840 of release follow. Its three expectations stay as they are. A longer measurement can only raise the peak, and I do not expect a released chord to be louder than a held one, so the +6 dBFS bound should still hold.

For the way back, the sweep renders `change` frames after restoring `before`, with a held length of 0, which strikes no chord. `Render` must then send neither the note-ons nor the note-offs, and this is why both branches check `held > 0`. The noise keeps running on the inputs, so the effect-only edition still hears the transition under signal, as it does today in the next parameter's render. This render gets the same finiteness check and the same +24 dBFS bound, under a message that names the parameter going back. A release tail longer than 25 ms can still ring into the following case, but the parameter itself has had time to return.

The cost is render time. One parameter at 384 kHz goes from 8192 frames to 36864, about four and a half times as many, while at 8 kHz it goes from 8192 to 8960. Keeping the release at 10 ms and the change at 25 ms holds this down, and making another instance per case would probably cost more, as the comment in the default-patch test suggests.

Two comments need to follow the code. The one above `Render` says that changes take effect at the first block, while they only begin to do so there, and the sweep's comment gives 4096 frames as the whole length. What these tests should pin down is that both ends of a parameter, the release at each end and the return to the default are finite and within the bound at the low and the high rate, and no existing threshold has to move for that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fx/dsp/FxSlot.h"
 #include "params/ParamIndex.h"
 #include "tests/core/plugin/PluginTestSupport.h"
 
@@ -24,17 +25,34 @@
 
 constexpr int kBlock = 256;
 
+// Time for a parameter change to arrive in full: the effects rack glides a value, and fades out and
+// in again around a change of type. Counted in seconds, as a number of frames that is plenty at
+// 8 kHz is over too soon at 384 kHz.
+constexpr double kChangeSeconds = 0.025;
+static_assert(kChangeSeconds >= cv9::dsp::FxSlot::kGlideSeconds &&
+                  kChangeSeconds >= 2.0 * cv9::dsp::FxSlot::kSwitchFadeSeconds,
+              "a render must outlast the rack's glides and type changes");
+
+// How long a released chord is listened to.
+constexpr double kReleaseSeconds = 0.01;
+
+// frames, rounded up to whole blocks.
+constexpr long long WholeBlocks(long long frames) { return (frames + kBlock - 1) / kBlock * kBlock; }
+
 struct Measured {
   bool finite = true;
   double peak = 0.0;
 };
 
-// Renders frames (whole blocks) of a C-major chord struck at the first frame and released in the
-// last block, with noise at -6 dBFS peak on both inputs (the instrument has none and the effect-only
-// edition ignores the notes' sound). Parameter changes made before the call take effect at the
+// Renders a C-major chord struck at the first frame, held for heldFrames and then released for
+// releaseFrames, each rounded up to whole blocks; with heldFrames at 0 no chord is struck. Noise at
+// -6 dBFS peak runs on both inputs throughout (the instrument has none and the effect-only edition
+// ignores the notes' sound). Parameter changes made before the call begin to take effect at the
 // first block, as the host's would.
-Measured Render(Host& host, long long frames)
+Measured Render(Host& host, long long heldFrames, long long releaseFrames)
 {
+  const long long held = WholeBlocks(heldFrames);
+  const long long frames = held + WholeBlocks(releaseFrames);
   const HostMidi on[] = {{0, 0x90, 48, 112}, {0, 0x90, 60, 112}, {0, 0x90, 64, 112}, {0, 0x90, 67, 112}};
   const HostMidi off[] = {{0, 0x80, 48, 0}, {0, 0x80, 60, 0}, {0, 0x80, 64, 0}, {0, 0x80, 67, 0}};
   std::vector<iplug::sample> left(kBlock), right(kBlock);
@@ -48,9 +66,9 @@
     }
     const std::span<iplug::sample> inputs[] = {left, right};
     std::span<const HostMidi> midi;
-    if (done == 0)
+    if (held > 0 && done == 0)
       midi = on;
-    else if (done + kBlock >= frames)
+    else if (held > 0 && done == held)
       midi = off;
     const auto& out = host.Process(kBlock, midi, {}, {}, inputs);
     for (const auto& channel : out)
@@ -74,7 +92,7 @@
     Host host(rate, kBlock);
     for (int factorChoice = 0; factorChoice < 3; ++factorChoice) {
       host.SetPlain(kParamOversampling, factorChoice);
-      const Measured m = Render(host, std::llround(0.1 * rate));
+      const Measured m = Render(host, std::llround(0.1 * rate), std::llround(kReleaseSeconds * rate));
       const std::string where =
           std::to_string(static_cast<int>(rate)) + " Hz at " + std::to_string(1 << factorChoice) + "x";
       EXPECT_TRUE(m.finite) << where;
@@ -87,24 +105,36 @@
 TEST(Corvel9SampleRates, EverySoundParameterAtItsEndsIsFiniteAtALowAndAHighRate)
 {
   // One parameter at a time at normalized 0 and 1, the others at their defaults, changed between
-  // renders as automation would change it. 4096 frames (half a second at 8 kHz, 11 ms at 384 kHz)
-  // are enough for a filter that cannot hold its corner to run away. The bound is loose (master
+  // renders as automation would change it. The chord is held for at least 4096 frames (half a
+  // second at 8 kHz), enough for a filter that cannot hold its corner to run away, and for at least
+  // kChangeSeconds, so that the value also reaches its end at 384 kHz, where 4096 frames last only
+  // 11 ms. After both ends the parameter returns to its default in a render of its own, so that a
+  // fault on the way back is not put down to the next parameter. The bound is loose (master
   // and patch volume at their tops add gain on purpose): it catches a runaway filter, which
   // reaches +40 dBFS before it turns into NaN.
   constexpr double kPlus24Dbfs = 15.848931924611133;
   for (double rate : {8000.0, 384000.0}) {
+    const long long change = std::llround(kChangeSeconds * rate);
+    const long long held = std::max(4096LL, change);
+    const long long release = std::llround(kReleaseSeconds * rate);
     Host host(rate, kBlock);
     for (int p = 0; p < kNumSoundParams; ++p) {
       const double before = host.P().GetParam(p)->GetNormalized();
       for (double normalized : {0.0, 1.0}) {
         host.P().SetParameterValue(p, normalized);
-        const Measured m = Render(host, 4096);
+        const Measured m = Render(host, held, release);
         const std::string where = "parameter " + std::to_string(p) + " at " + std::to_string(normalized) + ", " +
                                   std::to_string(static_cast<int>(rate)) + " Hz";
         ASSERT_TRUE(m.finite) << where;
         EXPECT_LT(m.peak, kPlus24Dbfs) << where;
       }
       host.P().SetParameterValue(p, before);
+      // No chord: the way back to the default, under the noise and what is left of the release.
+      const Measured m = Render(host, 0, change);
+      const std::string where =
+          "parameter " + std::to_string(p) + " back at its default, " + std::to_string(static_cast<int>(rate)) + " Hz";
+      ASSERT_TRUE(m.finite) << where;
+      EXPECT_LT(m.peak, kPlus24Dbfs) << where;
     }
   }
 }
